The results host gets a fixed 30 seconds to become ready and a fixed 10 seconds to leave after each stop signal. On a heavily loaded or emulated machine a healthy host can need longer, and then tests fail or the host is killed. Let whoever runs the tests stretch these waits together by setting VANTREL_TEST_WAIT_FACTOR to a whole number from 1 to 100, read once per test process. Unset or empty must keep today's limits, and any other value must fail the start with a clear error. A start that times out should state the limit and the factor.

The present code holds its patience in literals. start() computes its deadline as the current time plus 30s, and stop() passes 10s to waitForExit() twice, once after SIGTERM and once after SIGKILL. None of these numbers can be changed without rebuilding the test support code, although the right value depends on the machine and not on the test.

The cause of trouble is that a deadline cannot tell a broken host from a slow one. A Python process that has to load its modules under emulation, or beside many parallel test jobs, may be perfectly healthy and still print its ready line after 35 seconds. Under the present lines start() has then already stopped it and thrown, so a test that checks something quite different fails in its setup.

The stop side has the same weakness with a quieter effect. If the child needs 12 seconds to act on SIGTERM, the first waitForExit() gives up after 10 seconds and the child receives SIGKILL. Whatever the host was still finishing is then cut short. Probably this seldom matters to a test, but a machine that is slow to start a host is also likely to be slow to end one, so both waits belong to the same setting.

I choose an environment variable because the need belongs to the run. sourceDir() already reads VANTREL_SOURCE_DIR from the environment and treats an empty value like an unset one, so the same convention fits here. A field in ResultsHostOptions would be the other obvious route, but every test that creates a host would have to fill it in, and the shared host of a test suite is created with no options at all.

I prefer one factor to separate numbers of seconds for starting and stopping. The usual limits of 30 and 10 seconds stay in the code as named constants, and the factor says only how much slower this machine is. The person setting it needs to know neither limit, and the relation between the two is kept.

Validation should be strict. If a typing mistake quietly fell back to 1, the run would time out exactly as before and the person would believe the setting had been tried. So anything other than a whole number from 1 to 100 becomes a std::runtime_error that names the variable, the accepted range and the text that was found. That is also the exception type a caller already gets when a host cannot be started.

The upper bound of 100 makes the longest start wait 3000 seconds. That is ample for a slow machine, and it stops a slip of a few extra zeros from turning a dead host into a run that seems to hang forever. std::strtol is enough for the parsing: a number too large for long comes back as LONG_MAX, which the range check refuses, and text without digits leaves the end pointer on a character that is not the terminator. It does accept leading white space or a plus sign, which I consider harmless.

The place where the value is first read matters. If start() read it only when computing the deadline, the child would already be running, and an exception for a bad value would leave that child behind without stop() having been called. I therefore compute the start limit right after the running() check, before the arguments are even built, so a bad value fails with no process to clean up.

stop() needs the factor too, and the destructor calls stop(), so an exception from there would end the test program. A function-local static solves this. stop() returns early while m_pid is not positive, and m_pid becomes positive only in a start() that has already read the factor successfully. By the time stop() asks for it, the value is stored and nothing is parsed again. If the first parse throws, the static stays uninitialised, so a later start() tries again and reports the same problem.

Reading once per process has a visible consequence: changing the variable after a host has started has no effect on that process. I accept that, because the factor describes the machine, and it also means that the start and stop of one host always use the same factor. The comment on the helper should say so, since a test that calls setenv() late would otherwise be puzzling.

The timeout message needs attention as well. Today a timeout and a ready line without two usable ports both end in the same text, "the results host did not get ready:", followed by the output. More time helps only in the first case. I keep that text for the bad ready line and give the timeout its own wording with the limit in seconds and the factor in force, so the reader learns which variable to raise. A boolean set just before the break separates the two cases more reliably than a second look at the clock after the loop.

Two examples show the difference. Take a host that prints its ready line after 35 seconds. Under the present lines the deadline falls at 30 seconds, and start() stops the child and throws. With the factor at 3 the deadline falls at 90 seconds, so the same host is accepted soon after its line appears. With the factor unset the limit is still 30 seconds, and the error now reads "did not get ready within 30 s, with VANTREL_TEST_WAIT_FACTOR at 1".

The second example is the value "3x". The present code ignores the variable altogether. With the new check, std::strtol stops at the x, the end pointer is not at the terminator, and start() throws before it spawns anything. The values "0" and "101" parse completely but fail the range check. An empty value gives 1, as an unset one does. A host that becomes ready quickly gains no delay from a large factor, because the polling loop returns as soon as both ports are known.

A test should pin down that a bad value such as "0" or "3x" makes the constructor throw with the variable's name in the message, and that a valid factor still gives a running host. Because of the static, each valid value needs a process in which no host has started yet. It still has to be checked whether the test runner has its own time limit per test, since that limit would have to grow along with a large factor.

@@ -5,6 +5,8 @@
  * sockets held from an earlier run. stop() ends the child, first with SIGTERM and then with
  * SIGKILL. It then binds the child's old ports without listening, so they stay refused and
  * unclaimed until the next start(). The destructor stops the host and closes those held sockets.
+ * On a slow machine, VANTREL_TEST_WAIT_FACTOR in the environment stretches the waits for the
+ * child's ready line and for its end; see waitFactor().
  */
 #include "results_host_process.h"
 
@@ -44,6 +46,47 @@
     return fromEnv && *fromEnv ? fromEnv : VANTREL_SOURCE_DIR;
 }
 
+// How long the child may take to print its ready line, and to end after each signal, on an
+// ordinary machine. stretched() turns these into the limits that are really used.
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+constexpr const char* kWaitFactorVariable = "VANTREL_TEST_WAIT_FACTOR";
+// Bounds the longest wait, so that a mistyped factor cannot make a dead host look like a hang.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor written in text, or 1 when text is null or empty. Throws std::runtime_error for
+// anything but a whole number from 1 to kMaxWaitFactor, because a silent fallback would look as
+// if the setting had been applied.
+long parseWaitFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // Without any digits, end stays at the start of the text, which is not its terminator. A
+    // number too large for long gives LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// How many times longer than usual to wait for the child. The environment is read once per
+// process, so later changes to the variable have no effect. start() calls this before it spawns
+// anything; stop() can therefore rely on a stored value and never throws for a bad one.
+long waitFactor()
+{
+    static const long factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds usual)
+{
+    return usual * waitFactor();
+}
+
 // The port after "key=host:" in the ready line, or 0.
 int portAfter(const std::string& line, const std::string& key)
 {
@@ -97,6 +140,10 @@
 {
     if (running())
         return;
+    // Worked out before the spawn, so that a bad VANTREL_TEST_WAIT_FACTOR throws while there is
+    // no child to clean up.
+    const std::chrono::seconds startLimit = stretched(kStartLimit);
+
     // Port 0 for both servers lets the system choose free ports, which the host reports in its
     // ready line.
     std::vector<std::string> args = {
@@ -148,7 +195,9 @@
         throw std::runtime_error("cannot start the results host: posix_spawn failed");
     m_pid = pid;
 
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Cleared when a bad ready line ends the wait early, since more time would not help then.
+    bool timedOut = true;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string line = readFile(out);
         // Each pass rereads the whole of host.out. The newline is required so that a ready line
@@ -164,6 +213,7 @@
             }
             // A ready line without two usable ports is not retried; the code after the loop stops
             // the child and reports its output.
+            timedOut = false;
             break;
         }
         int status = 0;
@@ -178,18 +228,26 @@
     // On a timeout or a bad ready line, the child is ended before the throw so it does not outlive
     // the failed start.
     stop();
-    throw std::runtime_error("the results host did not get ready:\n" + readFile(out) + readFile(err));
+    const std::string output = readFile(out) + readFile(err);
+    if (!timedOut)
+        throw std::runtime_error("the results host did not get ready:\n" + output);
+    // Names the limit and the variable, so that the reader knows what to raise on a slow machine.
+    throw std::runtime_error("the results host did not get ready within "
+        + std::to_string(startLimit.count()) + " s, with " + kWaitFactorVariable + " at "
+        + std::to_string(waitFactor()) + ":\n" + output);
 }
 
 void ResultsHostProcess::stop()
 {
     if (m_pid <= 0)
         return;
-    // SIGTERM first, then SIGKILL if the child is still there after 10 s.
+    // SIGTERM first, then SIGKILL if the child is still there after the limit, which is 10 s
+    // unless VANTREL_TEST_WAIT_FACTOR stretches it. The same limit applies after each signal.
+    const std::chrono::seconds stopLimit = stretched(kStopLimit);
     kill(m_pid, SIGTERM);
-    if (!waitForExit(m_pid, 10s)) {
+    if (!waitForExit(m_pid, stopLimit)) {
         kill(m_pid, SIGKILL);
-        waitForExit(m_pid, 10s);
+        waitForExit(m_pid, stopLimit);
     }
     m_pid = -1;
     // Runs after m_pid is cleared; the ports kept in m_ftpPort and m_httpPort are the ones just
